The Open command creates a second window even when the chosen menu file is already open. Save As lets a menu take the file of another open window. Either way two windows write the same file, and whichever saves last silently replaces the other's work.

Open should bring the existing window to the front, unsaved changes kept, and start the next file dialog in that folder. Save As, including the first save of a new menu, should tell the user that another window has the file and ask again. A menu's own current file must stay an accepted answer.

openMenu asks for a file and passes the answer straight to openMenuWindow. Nothing between the dialog and that call looks at the menus already open, and the port's contract is to create a window. Choosing a file that is on screen therefore yields a second MenuDocument with the same filePath, loaded from disk without the unsaved changes of the first.

The save side has the same gap. askSaveName returns whatever the dialog gave, with ".FIL" added when needed, and saveDocument writes there and stores it in filePath. The overwrite flag of the dialog only tells the user that a file exists, not that another window is editing it. After that, two documents own one file, and each later save replaces what the other wrote, with no message.

Save all as shows it most clearly. Suppose MENU1 and MENU2 are new and the user answers C:\MENU\NEW for both. Today the path becomes C:\MENU\NEW.FIL each time. MENU1 is written, MENU2 is written over it, and both documents end with that filePath. With the check, MENU1 already has this filePath when MENU2's answer arrives. The user sees the path with the new message, and the dialog opens again with C:\MENU\NEW.FIL proposed. Cancelling then leaves MENU2 unsaved and MENU1's file intact.

For Open, take a window on C:\MENU\START.FIL and the answer C:\menu\start.fil, where only the upper-case name exists on disk. Today openMenuWindow is called and a second window appears. Under the new lines both texts lead to the same file, so bringToFront is called with the existing document and openMenuWindow is not called at all.

The central question is when two paths mean the same file. Comparing the strings fails on that last example, and folding both to upper case goes wrong the other way. The path lookup prefers an exact name and ignores case only when the exact name is missing, so a.fil and A.FIL can be two separate files on the host. Treating them as one would refuse a legitimate save.

absoluteWindowsPath, which this code already uses for the last folder, is closer, because it puts in the real names from the disk. It still keeps the drive letter, though. A drive can point to a folder that lies below another drive's target, so one file can have two absolute Windows paths. I therefore go through toHostPath and then std::filesystem::weakly_canonical, which also resolves symbolic links and "..".

The weak form matters because a save name usually does not exist yet, and canonical would report an error for it. std::filesystem::equivalent is the other candidate, but it also reports an error when neither file exists, and it counts two hard links as one file. Since a save replaces the old file, hard-linked names probably part at the first save, so I prefer to compare resolved names. I use the error_code overload so that an unreadable folder cannot throw out of a menu command.

A path that cannot be resolved matches nothing. This covers an undefined drive, a network path and the empty filePath of a menu never saved, for which toHostPath returns nullopt. In these cases Open and Save As go on as they do now, and a later failure is reported where it is today. One small limit remains: if a document's file has been deleted from the disk, a name that differs only in case is not recognised as that file, because there is no real name to match.

On a refused save name I could give up and let saveDocument return false. I prefer to ask again. The workspace's closing prompt calls saveDocument with askName false and goes on only when it returns true, so one unlucky name for a new menu would stop the close. Asking again also keeps the meaning of false as it is documented: the dialog was cancelled or the write failed. The loop ends on a cancel, an empty answer or an acceptable name, so the user always has a way out.

The document's own file must remain a valid answer, and I test that before looking at other windows. This is not only for the ordinary case of confirming the proposed name. Callers that use openMenuWindow directly can probably still put one file into two windows, and a Save As under the name a document already has should not suddenly be refused there. For the same reason a plain save of a document with a path gets no check: it never reaches the dialog, and blocking it could leave the user without a way to store the work.

If two windows do show one file, Open should not pull the user away from the one in use. The lookup therefore tries the active document first and then the others in window order. For the save check this preference makes no difference, since any match is a reason to refuse once the document's own file has been ruled out.

Raising an existing window skips the load, and the load is probably where the last folder is recorded, since the document lifecycle code calls rememberFileFolder with the document's filePath. openMenu has to call it itself in this case, or the next dialog would start in the previous folder although the user has just picked a file elsewhere. bringToFront makes the window the active one, so I set no activeDocument here.

The message text would normally sit with the other editor messages, but only askSaveName uses it, so a constant beside it is enough. I show it with the path in front and "\r" between, so that during save all as the user can tell which name was refused. Neither function signature that callers use changes, and the calls in the workspace compile and behave as before except for the two cases asked for.

Tests should pin down that opening an open file in another letter case calls bringToFront once and openMenuWindow never, keeps the changed flag, and updates lastFileFolder. For saving, a queue of two dialog answers, the first being another window's file, should give one recorded message and a write to the second name. The same first answer followed by a cancel should return false and leave filePath alone. Save As under the document's own name should show no message.

@@ -3,12 +3,16 @@
  * all, help and script editing. Open documents come from the menuWindows port, dialogs from
  * fileDialog and programs from programs; a missing port turns the command into nothing. Every save
  * goes through saveDocument, which asks a name when needed, writes, then updates the path, the
- * last folder and the main caption. editScript starts the script editor on the document's work
- * file and, when it ends, marks the document changed if the file's bytes differ.
+ * last folder and the main caption. A file already open in a window gets no second one from here:
+ * open raises that window, and the save dialog is shown again for another name. editScript starts
+ * the script editor on the document's work file and, when it ends, marks the document changed if
+ * the file's bytes differ.
  */
 #include "editor/document/file_commands.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/document/document_script.h"
 #include "editor/document/menu_writer.h"
@@ -39,23 +43,63 @@
 
 namespace {
 
+// Shown below the path when a save name belongs to the menu of another window.
+constexpr const char* kOpenInOtherWindowMessage = "このﾌｧｲﾙは別のｳｨﾝﾄﾞｳで開いています";
+
+// The file on the disk that a menu path names, with letter case, overlapping drives and links
+// resolved; it need not exist yet. nullopt for an empty path or one that leads nowhere.
+std::optional<std::filesystem::path> fileNamedBy(const std::string& path) {
+  auto hostPath = fs::toHostPath(path);
+  if (!hostPath) return std::nullopt;
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::weakly_canonical(*hostPath, error);
+  if (error) return std::nullopt;
+  return file;
+}
+
+// Paths that cannot be resolved are the same file as nothing, not even as each other.
+bool nameSameFile(const std::string& onePath, const std::string& otherPath) {
+  auto one = fileNamedBy(onePath);
+  auto other = fileNamedBy(otherPath);
+  return one && other && *one == *other;
+}
+
 std::vector<MenuDocument*> openDocuments(const EditorState& state) {
   // Without a menu windows port there are no open documents, so save all, isOpen and the MENU
   // count see none.
   return state.menuWindows ? state.menuWindows->documents() : std::vector<MenuDocument*>{};
 }
 
+// The open document whose menu file the path names; nullptr when no window has it.
+MenuDocument* documentOfFile(const EditorState& state, const std::string& path) {
+  // Should several windows have the file, the active one comes first, so that open does not
+  // take the user to another window.
+  MenuDocument* active = state.activeDocument;
+  if (active && nameSameFile(active->filePath, path)) return active;
+  for (MenuDocument* document : openDocuments(state))
+    if (nameSameFile(document->filePath, path)) return document;
+  return nullptr;
+}
+
 // The save dialog for a document: proposes its file, or its caption for a menu never
-// saved. nullopt when cancelled or answered with an empty name.
+// saved. A name whose file another window has open is refused and the dialog shown again.
+// nullopt when cancelled or answered with an empty name.
 std::optional<std::string> askSaveName(const MenuDocument& document, EditorState& state) {
   if (!state.fileDialog) return std::nullopt;
   FileDialogPort::Request request{kSaveDialogFlags, kSaveDialogTitle, kMenuFileFilter,
                                   document.filePath.empty() ? document.caption : document.filePath,
                                   state.lastFileFolder};
-  auto chosen = state.fileDialog->showSave(request);
-  // An empty answer counts as cancel; a chosen name without extension gets ".FIL".
-  if (!chosen || chosen->empty()) return std::nullopt;
-  return withMenuFileExtension(*chosen);
+  while (true) {
+    auto chosen = state.fileDialog->showSave(request);
+    // An empty answer counts as cancel; a chosen name without extension gets ".FIL".
+    if (!chosen || chosen->empty()) return std::nullopt;
+    std::string path = withMenuFileExtension(*chosen);
+    // The document's own file is always a valid answer, even if a second window shows it too.
+    if (nameSameFile(path, document.filePath) || !documentOfFile(state, path)) return path;
+    ui::showExclamation(path + "\r" + kOpenInOtherWindowMessage, kEditorTitle);
+    // The refused name is proposed again, ready to be altered.
+    request.fileName = path;
+  }
 }
 
 void saveAll(EditorState& state, bool askName) {
@@ -64,7 +108,9 @@
     ui::showExclamation(kScriptEditingMessage, kEditorTitle);
     return;
   }
-  // Each document is saved in turn; a failed write or a cancelled name skips only that one.
+  // Each document is saved in turn; a failed write or a cancelled name skips only that one. A
+  // document saved here already holds its new path when the next one asks for a name, so two
+  // menus cannot be given the same new file in one go.
   for (MenuDocument* document : openDocuments(state)) saveDocument(*document, state, askName);
 }
 
@@ -114,13 +160,21 @@
   auto chosen =
       state.fileDialog->showOpen({kOpenDialogFlags, kOpenDialogTitle, kMenuFileFilter, "", state.lastFileFolder});
   if (!chosen || chosen->empty()) return;
+  // A file that is already open keeps its one window, with any unsaved changes in it.
+  if (MenuDocument* open = documentOfFile(state, *chosen)) {
+    // Nothing is loaded in this case, so the folder of the choice is remembered here.
+    rememberFileFolder(state, *chosen);
+    state.menuWindows->bringToFront(*open);
+    return;
+  }
   state.menuWindows->openMenuWindow(*chosen, "");
 }
 
 bool saveDocument(MenuDocument& document, EditorState& state, bool askName) {
   std::string path = document.filePath;
   // The dialog appears for save as or a never-saved menu; cancelling it leaves the document
-  // untouched.
+  // untouched. Only a name asked for here is checked against the other windows; a plain save
+  // writes to the document's own file in any case.
   if (askName || path.empty()) {
     auto chosen = askSaveName(document, state);
     if (!chosen) return false;
